The error image tests decode the built-in picture only over cells that already hold a blank in 0x07. If the image wrote such a blank itself, it would look exactly like a cell it never wrote. The image is documented as writing rows 1 to 20 only, yet a stray blank on rows 21 to 25 would pass unnoticed. The tests should tell written cells from skipped ones, require that rows 21 to 25 are truly left alone, and check that every cell on the screen is either written whole or skipped, whatever the screen held before.

The weakness is in how `decoded_image` prepares its buffer. It fills each cell with a blank and `cleared_attr`, which is 0x07, and then decodes the image on top. `untouched` afterwards asks whether a cell holds a blank in `cleared_attr`. That condition is true for a cell the decoder passed over, and equally true for a cell the decoder wrote as a blank in 0x07. The comment above `untouched` admits this and says that the two count as the same.

For most checks that is reasonable, because the result on a cleared screen looks identical. For rows 21 to 25 it is weaker than what the program promises. The header of the image says that, decoded from the top-left cell, it writes rows 1 to 20 only. The loop over rows 21 to 25 is the natural place to hold the image to that, but as it stands it can only show that the rows look empty.

Take column 1 of row 21 and suppose the image wrote a blank in 0x07 there. The present loop reads a blank and 0x07, `untouched` returns true, and the test passes although the documented limit is broken. The information is lost before the check runs, so no stricter comparison on that one array can recover it. The starting contents have to differ from anything the result could be confused with.

One decode over junk is almost enough, but it leaves a smaller version of the same ambiguity: the image could happen to write exactly the junk value. I therefore prefer two decodes over two fills that share no byte. A skipped cell keeps each fill and so differs between the two arrays, while a written cell holds the same two bytes in both. I pick 'x' in 0x2A and 'o' in 0x5D, which differ from each other in character and in attribute, and also from the cleared cell.

With these fills, the stray blank at column 1 of row 21 gives a blank in 0x07 in both arrays. Neither array holds its own fill there, so the cell is not skipped and the test fails, as it should. When the image leaves that cell alone, the arrays hold 'x' in 0x2A and 'o' in 0x5D, and the check passes. This is also what the decoder's contract calls for, since cells the image does not write keep their bytes.

The smallest way to get there is to let `decoded_image` take the fill character and attribute, with the blank and `cleared_attr` as defaults. Calls without arguments then keep the result they have today. The alternative is a second function with its own fill loop and decode call, but that would duplicate the setup and the two could drift apart. The pair of decodes and the questions asked of it belong together in a small struct, `TwoFills`, so that a test does not have to repeat which fill went with which array.

I want "skipped" and "written" as two separate questions, not one as the negation of the other. If only the character byte of a cell were written, say 'A', the arrays would hold 'A' in 0x2A and 'A' in 0x5D. That cell is not skipped, because the character has changed, and it is not written whole, because the attributes differ. Requiring exactly one of the two answers to be true catches this case, whereas a plain negation would quietly file it under written.

That leads to a further test over all 25 rows and 80 columns. Each cell must be either skipped or written. A skipped cell must look untouched in the ordinary decode, and a written cell must have the same character and attribute there as over junk. This ties the new arrays back to the decode over a cleared screen, and it shows that the image's own cells do not depend on what the screen held before.

I do not extend the strict check to the right of rows 1 and 2. The purpose stated there is that the title bar finds free space, and blanks written by the picture would serve that just as well. Nothing I know of promises that the image skips those cells, so demanding it would pin a detail of how the image is encoded. The loop from column 37 keeps its present meaning, and the general test still covers those cells without saying which kind they must be.

In the rows 21 to 25 loop I keep the existing `untouched` check beside the new one, so no current guarantee is dropped. The comment on `untouched` needs rewording, since the file can now make the distinction, and the opening comment should mention the extra decodes. In the full-screen test I use the `ASSERT` forms, because a decoder fault would probably affect many cells at once and the first row and column are enough to start from.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in error picture and the screen drawn from it. The first group decodes the
  * crunched image into a plain cell array over blank cells and examines codes, characters and
- * colours there, with the expected layout written out by hand. The second group sends console
+ * colours there, with the expected layout written out by hand; two more decodes, over cells full
+ * of junk, show which cells the image writes at all. The second group sends console
  * output to memory, fills the screen with junk, draws the error screen and copies the text buffer
  * back into the same kind of array. The two meet in the test of the values, which takes the
  * decoded image as the reference for the cells the drawing does not overwrite. Columns and rows
@@ -48,12 +49,13 @@
   }
 };
 
-// The built-in image over a screen cleared in light grey on black.
-Cells decoded_image() {
+// The built-in image over a screen whose cells all hold ch in attr; without arguments, over one
+// cleared in light grey on black.
+Cells decoded_image(uint8_t ch = ' ', uint8_t attr = cleared_attr) {
   Cells s{};
   for (int i = 0; i < console::screen_bytes; i += 2) {
-    s.bytes[i] = ' ';
-    s.bytes[i + 1] = cleared_attr;
+    s.bytes[i] = ch;
+    s.bytes[i + 1] = attr;
   }
   errors::decode_crunched_screen(errors::error_image, errors::error_image_length, s.bytes, sizeof s.bytes, 0);
   return s;
@@ -61,9 +63,26 @@
 
 std::string repeat(uint8_t b, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(b)); }
 
-// Cannot tell a cell that was skipped from one written as a blank in 0x07; for these tests the two
-// count as the same.
+// Cannot tell a cell that was skipped from one written as a blank in 0x07; where the two must not
+// count as the same, TwoFills below tells them apart.
 bool untouched(const Cells& s, int column, int row) { return s.ch(column, row) == ' ' && s.attr(column, row) == cleared_attr; }
+
+// The image decoded over two fills that differ in both bytes: a skipped cell keeps each fill, a
+// written one comes out the same over both.
+struct TwoFills {
+  static constexpr uint8_t ch_a = 'x', attr_a = 0x2A;
+  static constexpr uint8_t ch_b = 'o', attr_b = 0x5D;
+  Cells a = decoded_image(ch_a, attr_a);
+  Cells b = decoded_image(ch_b, attr_b);
+  bool skips(int column, int row) const {
+    return a.ch(column, row) == ch_a && a.attr(column, row) == attr_a && b.ch(column, row) == ch_b &&
+           b.attr(column, row) == attr_b;
+  }
+  // Not the opposite of skips: a cell with only one of its bytes written is neither.
+  bool writes(int column, int row) const {
+    return a.ch(column, row) == b.ch(column, row) && a.attr(column, row) == b.attr(column, row);
+  }
+};
 
 TEST(ErrorImage, IsWholeRunCodesAndEndsWithFourLineAdvances) {
   const uint8_t* b = errors::error_image;
@@ -82,11 +101,32 @@
 
 TEST(ErrorImage, LeavesRowsTwentyOneOnAndTheRightOfRowsOneAndTwoUntouched) {
   Cells s = decoded_image();
+  TwoFills fills;
   for (int row = 21; row <= 25; ++row)
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(untouched(s, c, row)) << "row " << row << " column " << c;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_TRUE(untouched(s, c, row)) << "row " << row << " column " << c;
+      // Not even a blank in 0x07 may be written down here.
+      EXPECT_TRUE(fills.skips(c, row)) << "row " << row << " column " << c;
+    }
   // The title bar is drawn into this part of row 2 later, so the picture must leave it free.
   for (int row = 1; row <= 2; ++row)
     for (int c = 37; c <= 80; ++c) EXPECT_TRUE(untouched(s, c, row)) << "row " << row << " column " << c;
+}
+
+TEST(ErrorImage, WritesTheSameWholeCellsWhateverTheScreenHeldBefore) {
+  Cells s = decoded_image();
+  TwoFills fills;
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) {
+      // Exactly one of the two has to hold.
+      ASSERT_NE(fills.skips(c, row), fills.writes(c, row)) << "row " << row << " column " << c;
+      if (fills.skips(c, row)) {
+        ASSERT_TRUE(untouched(s, c, row)) << "row " << row << " column " << c;
+      } else {
+        ASSERT_EQ(s.ch(c, row), fills.a.ch(c, row)) << "row " << row << " column " << c;
+        ASSERT_EQ(s.attr(c, row), fills.a.attr(c, row)) << "row " << row << " column " << c;
+      }
+    }
 }
 
 TEST(ErrorImage, PictureIsBlockCharactersInWhiteGreysAndALittleYellow) {
